The cancellation tests leave gaps that matter for a port with several requests waiting. The whole-port case expects one queued request per kind, so nothing fixes the order among requests in the same queue. Cancelling a single queue with its current request has no case of its own here, nor does sparing the active write. Please cover these: reads cancelled newest first while pending writes stay untouched, and a spared write that keeps its slot. Also show that a read waiting behind a current read without a cancel routine is still cancelled. Keep the existing checks.

The whole-port test calls CancelAllRequests and compares the completion order with a fixed list of thirteen requests. In that list each of the four queued kinds has exactly one waiting request: queuedWrite, queuedRead, queuedPurge and queuedMask, each placed before the current request of its kind. That settles queued before current, but it says nothing about two requests in the same queue. The stalled requests are the exception, because newerStalled and stalled are both present and their relative order is checked.

An example shows the gap. With one queued read the expected part of the list is queuedRead, read, and walking the queue from its head or from its tail gives the same result. With a current read and two waiting ones, cancelling from the tail gives newerRead, olderRead, read, while cancelling from the head gives olderRead, newerRead, read. Only a queue with at least two entries can tell these apart, so the new case sends three reads. The contract in serial/request_cancellation.h promises the newest first, so this expectation rests on a documented rule.

The same header declares CancelQueueAndCurrent, which cancels one queue and then the request in one slot. Calling it directly lets me check what a whole-port cancellation cannot show, namely that requests of another kind survive. I put a current write and a queued write beside the three reads, cancel only ReadQueue and ActiveRead, and expect exactly three completions. Both writes must then have zero completions and a clear Cancel flag, and ActiveWrite must still point at the first write.

The last argument, SpareActiveWrite, deserves its own case. With a current write and one queued write, passing TRUE should complete only queuedWrite and leave the current write in ActiveWrite with its Cancel flag clear. Calling again with FALSE should then complete that write too, so the list becomes queuedWrite, write and the slot becomes null. Using both values on the same request shows that the argument makes the difference, rather than some state that happens to protect the write. I do not drive TxAbort here: the contract says it ends a spared write through the interrupt side, which is a separate path and does not belong in a test of cancellation.

The test for a current read without a cancel routine has a smaller gap. It sends a single read, so it proves that the read stays in its slot, flagged, but not that the request behind it is still cancelled. I send a second read before the routine is removed. After CancelAllRequests the completion list must hold just queuedRead, and PendingCount must be 2: one for the read still held and one for the port's own share. The existing checks on the held read stay as they are, including its later success.

These cases all need the same verification as the thirteen-request loop: each request completed once, with STATUS_CANCELLED and 0 bytes, and the completion list equal to the expected one. Copying the loop into each test would bury what differs between them, which is the list of requests. I therefore move it into the CancelAll fixture as ExpectOnlyCancelled, and the whole-port test passes its thirteen requests in the same order. Because the comparison is against Completed(), which holds every completion so far, an extra completion fails the check as well. That also means that a second call within one test has to list the earlier completions again, as the spared-write case does.

For requests that must survive, a second fixture function, ExpectUntouched, checks the completion count and then the Cancel flag. The order matters: once a request is completed, its IRP may no longer be valid to read. So the count uses ASSERT_EQ, which leaves the function before request->irp is dereferenced. Checking the flag as well as the count is worthwhile, because a request without a cancel routine can be marked as cancelled and still show no completion.

I considered adding a second queued request of every kind to the whole-port test instead. That would pin the order too, but it would enlarge an already long setup and its count of 12, and it would still not exercise a single queue or the sparing argument. Separate small cases also give a failure a more precise name.

The writes left pending in the first new case need no explicit cleanup, because the fixture's TearDown cancels what is still pending and checks that each request was completed exactly once. The comment at the top of the file speaks only of cancelling every request of a port, so it has to mention a single queue as well. No driver code has to change. The new expectations follow from the declared contract, and the order within a queue is the one most worth watching if the cancelling loop is ever rewritten.

@@ -1,4 +1,5 @@
-// Cancelling every request of a port, as cleanup and removal do.
+// Cancelling every request of a port, as cleanup and removal do, or one queue with its current
+// request.
 #include "serial/admission.h"
 #include "serial/current_request.h"
 #include "serial/request_cancellation.h"
@@ -6,7 +7,27 @@
 
 namespace {
 
-class CancelAll : public EnginePortTest {};
+class CancelAll : public EnginePortTest {
+protected:
+    // The completions so far are exactly those of `requests`, in this order, each as cancelled.
+    void ExpectOnlyCancelled(const std::vector<SentRequest*>& requests) {
+        std::vector<PIRP> expected;
+        for (SentRequest* r : requests) {
+            expected.push_back(r->irp);
+            EXPECT_EQ(r->completions, 1);
+            EXPECT_EQ(r->status, STATUS_CANCELLED);
+            EXPECT_EQ(r->information, 0u);
+        }
+        EXPECT_EQ(Completed(), expected);
+    }
+
+    // The request is still pending and not even marked as cancelled. A completed request's IRP
+    // may be gone, so the flag is read only after the count has passed.
+    void ExpectUntouched(const SentRequest* request) {
+        ASSERT_EQ(request->completions, 0);
+        EXPECT_FALSE(request->irp->Cancel);
+    }
+};
 
 TEST_F(CancelAll, EmptiesEveryQueueSlotAndTheStalledRequests) {
     // Writes, reads, purges and mask requests are sent in pairs: the first becomes the current
@@ -36,18 +57,11 @@
 
     CancelAllRequests(device);
 
-    std::vector<PIRP> expected;
     // The order is checked too. A queued request goes before the current one of its kind; the
     // other way round, finishing the current request could start the queued one. The stalled
     // requests come last, newest first.
-    for (SentRequest* r : {queuedWrite, write, xoffCounter, queuedRead, read, queuedPurge, purge, queuedMask, mask,
-                           wait, immediate, newerStalled, stalled}) {
-        expected.push_back(r->irp);
-        EXPECT_EQ(r->completions, 1);
-        EXPECT_EQ(r->status, STATUS_CANCELLED);
-        EXPECT_EQ(r->information, 0u);
-    }
-    EXPECT_EQ(Completed(), expected);
+    ExpectOnlyCancelled({queuedWrite, write, xoffCounter, queuedRead, read, queuedPurge, purge, queuedMask, mask, wait,
+                         immediate, newerStalled, stalled});
     for (PLIST_ENTRY queue : {&port->WriteQueue, &port->ReadQueue, &port->PurgeQueue, &port->MaskQueue,
                               &port->StalledQueue}) {
         EXPECT_TRUE(IsListEmpty(queue));
@@ -61,6 +75,7 @@
 
 TEST_F(CancelAll, CurrentRequestWithoutCancelRoutineIsLeftFlaggedToItsHolder) {
     SentRequest* read = Send(IRP_MJ_READ, {.length = 3});
+    SentRequest* queuedRead = Send(IRP_MJ_READ, {.length = 3});
     KIRQL irql;
     // Cancelling looks up the cancel routine under this lock, so removing the routine and its
     // reference bit inside it leaves no moment at which only one of them is gone.
@@ -70,6 +85,9 @@
     IoReleaseCancelSpinLock(irql);
 
     CancelAllRequests(device);
+    // The read waiting behind it is cancelled all the same; the current one stays counted.
+    ExpectOnlyCancelled({queuedRead});
+    EXPECT_EQ(port->PendingCount, 2);
     // Without a cancel routine to call, the request can only be marked as cancelled. It keeps its
     // slot, because its holder is still using it.
     EXPECT_EQ(read->completions, 0);
@@ -85,4 +103,34 @@
     EXPECT_EQ(port->ActiveRead, nullptr);
 }
 
+TEST_F(CancelAll, OneQueueIsCancelledNewestFirstAndOtherKindsStay) {
+    SentRequest* read = Send(IRP_MJ_READ, {.length = 3});
+    SentRequest* olderRead = Send(IRP_MJ_READ, {.length = 3});
+    SentRequest* newerRead = Send(IRP_MJ_READ, {.length = 3});
+    SentRequest* write = Send(IRP_MJ_WRITE, {.length = 3});
+    SentRequest* queuedWrite = Send(IRP_MJ_WRITE, {.length = 3});
+
+    CancelQueueAndCurrent(device, &port->ReadQueue, &port->ActiveRead, FALSE);
+    ExpectOnlyCancelled({newerRead, olderRead, read});
+    EXPECT_EQ(port->ActiveRead, nullptr);
+    ExpectUntouched(write);
+    ExpectUntouched(queuedWrite);
+    EXPECT_EQ(port->ActiveWrite, write->irp);
+}
+
+TEST_F(CancelAll, SparedActiveWriteKeepsItsSlot) {
+    SentRequest* write = Send(IRP_MJ_WRITE, {.length = 3});
+    SentRequest* queuedWrite = Send(IRP_MJ_WRITE, {.length = 3});
+
+    CancelQueueAndCurrent(device, &port->WriteQueue, &port->ActiveWrite, TRUE);
+    ExpectOnlyCancelled({queuedWrite});
+    ExpectUntouched(write);
+    EXPECT_EQ(port->ActiveWrite, write->irp);
+
+    // The same write is cancelled once the caller no longer spares it.
+    CancelQueueAndCurrent(device, &port->WriteQueue, &port->ActiveWrite, FALSE);
+    ExpectOnlyCancelled({queuedWrite, write});
+    EXPECT_EQ(port->ActiveWrite, nullptr);
+}
+
 }  // namespace
